Conflict checks between arguments do not work reliably when one of them is global. If a root command declares that a global argument and another of its arguments exclude each other, the parser accepts the pair when the global comes first, or when the global is typed after a verb. Two conflicting globals are accepted in either order. A conflict declared between two arguments of the root should be refused with the usual usage error in whichever order and at whichever level they are typed. Conversely, a global should no longer be refused because a subcommand has an argument with an id named in that conflict.

The cause is a disagreement about where occurrences are counted. `count_of` sends a global argument to `global_counts_` and any other argument to `lv.counts`. The conflict loop in `occur` does not go through `count_of`: it walks `lv.cmd->args` and tests `lv.counts[&other] == 0`. For a global `other` that entry is always zero, because its real count is in the other map, so the loop skips a global that has already been given.

Take a root command `tool` with a global flag `--quiet` that conflicts with an ordinary root flag `--verbose`. With `tool --verbose --quiet`, the loop runs for `--quiet`, finds `lv.counts` at 1 for `--verbose`, and reports the clash. With `tool --quiet --verbose`, the loop runs for `--verbose`, reads zero for `--quiet`, and accepts both. The comment inside the loop says that looking in both lists makes a conflict hold whichever argument comes first, and here that promise fails. If both flags are global, neither order is refused.

There is a second gap, which is about the level and not the map. With `tool --verbose remote --quiet`, the current level is that of `remote`, so the loop walks the arguments of `remote` and never meets the root's `--verbose`. The parser header describes `conflicts_with` as ids of the same command, so the right list for a global is the root's, wherever the global is typed. The wrong list also produces a false clash: if `remote` has its own argument with the id `verbose`, then `tool remote --verbose --quiet` is refused because of a conflict that was declared about a different argument.

Calling `count_of(lv, &other)` in the loop would be the smallest repair, and it would fix `tool --quiet --verbose`. It would still walk the wrong command's arguments after a verb, so `tool --verbose remote --quiet` would stay accepted. I could also keep a separate pointer to the root's counts, but then the parser would hold three pieces of root state, namely the matches, the global counts and the ordinary counts, and these all describe the same level.

I prefer to say once which level owns an argument: the root's level for a global, the current level otherwise. The count, the destination for values and the conflict search can all follow from that answer. `Level` already carries the command, the matches and the counts, so one pointer to the root's level replaces both `root_matches_` and `global_counts_`. A global keeps one count and one store for the whole run, so giving it before and after a verb is still a repeat.

The lifetime of that pointer needs care. The root's `Level` is a local of the outermost `parse_level` call, and inner levels run inside that call, so the object is alive whenever they use it. The pointer has to be set as soon as the root's level is built, before any word is read. In `occur`, the reference `n` and the loop can now touch the same map for a global too, which is safe for the reason the existing comment gives: `std::map` does not move its entries.

With the new behaviour, `tool --quiet --verbose` gives "the argument '--verbose' cannot be used with '--quiet'", and `tool --verbose remote --quiet` gives "the argument '--quiet' cannot be used with '--verbose'". The error is still built from the current level, so the second message carries the usage line of `tool remote`, where the problem arose. One consequence should be stated openly: a subcommand argument that names a global's id in its own `conflicts_with` is refused today only when the global comes second, and after this change it is not refused at all. That agrees with the header's rule, but it is worth checking that no command table relies on the old accident.

Tests should cover a global and an ordinary root argument in both orders, two globals in both orders, and the global typed after a verb. Another case should give a subcommand an argument whose id matches the one in the global's conflict and expect success in both orders. I would also pin down that a global typed before and after a verb is still reported as a repeat, and that its value still lands in the root's result.

@@ -293,18 +293,18 @@
   Parser(const Command& root, const std::vector<std::string>& args)
       : root_(root), args_(args), program_(program_name(args, root)), globals_(globals_of(root)) {}
 
-  // `matches` is the target for global values at every depth, so its address must be set before
-  // the first level starts. It is a local, and the pointer is of use only during this call.
+  // `matches` belongs to the root's level, which makes it the target for global values at every
+  // depth.
   Result<ArgMatches, Exit> run() {
     ArgMatches matches;
-    root_matches_ = &matches;
     if (auto exit = parse_level(root_, program_, matches, true)) return Err(std::move(*exit));
     return matches;
   }
 
  private:
   // State of one command while its words are read. Counts are keyed by the argument's address, so
-  // they depend on the Arg objects staying where they are.
+  // they depend on the Arg objects staying where they are. The root's level also counts the
+  // globals, including those typed after a verb.
   struct Level {
     const Command* cmd;
     std::string path;
@@ -360,10 +360,13 @@
     return nullptr;
   }
 
+  // The level that owns `a`: the root's for a global, wherever it is typed, and `lv` otherwise.
+  Level& owner_of(Level& lv, const Arg* a) { return a->global ? *root_level_ : lv; }
+
   // A global has one count and one store for the whole run. Giving it once before and once after a
   // verb therefore counts as a repeat, and its value is found in the root's matches either way.
-  int& count_of(Level& lv, const Arg* a) { return a->global ? global_counts_[a] : lv.counts[a]; }
-  ArgMatches& target(Level& lv, const Arg* a) { return a->global ? *root_matches_ : *lv.matches; }
+  int& count_of(Level& lv, const Arg* a) { return owner_of(lv, a).counts[a]; }
+  ArgMatches& target(Level& lv, const Arg* a) { return *owner_of(lv, a).matches; }
 
   // Records one occurrence of `a`: single use and conflicts are checked here.
   std::optional<Exit> occur(Level& lv, const Arg* a) {
@@ -374,8 +377,12 @@
     if (n > 0 && a->action != Action::Append) {
       return usage_error(lv, "the argument '" + display(*a) + "' cannot be used multiple times");
     }
-    for (const auto& other : lv.cmd->args) {
-      if (&other == a || lv.counts[&other] == 0) continue;
+    // Conflicts name ids of the command that declares the argument, so the search runs over the
+    // owning level. For a global typed after a verb that is the root's, where the words before the
+    // verb have been counted; an argument of the subcommand with the same id is not meant.
+    Level& owner = owner_of(lv, a);
+    for (const auto& other : owner.cmd->args) {
+      if (&other == a || owner.counts[&other] == 0) continue;
       // A conflict may be declared on either argument; looking in both lists makes it hold
       // whichever of the two comes first.
       const bool clash =
@@ -533,6 +540,8 @@
   // positionals are filled before a plain word can name a verb.
   std::optional<Exit> parse_level(const Command& cmd, const std::string& path, ArgMatches& matches, bool is_root) {
     Level lv{&cmd, path, &matches, is_root, {}};
+    // Set before any word is read, because the first one may already be a global.
+    if (is_root) root_level_ = &lv;
     std::vector<const Arg*> positionals;
     for (const auto& a : cmd.args) {
       if (a.is_positional()) positionals.push_back(&a);
@@ -691,8 +700,9 @@
   const std::vector<std::string>& args_;
   std::string program_;
   std::vector<const Arg*> globals_;
-  ArgMatches* root_matches_ = nullptr;
-  std::map<const Arg*, int> global_counts_;
+  // Points to a local of the outermost parse_level call. The inner levels run inside that call, so
+  // the pointer is valid whenever they use it.
+  Level* root_level_ = nullptr;
   // Starts at 1 because the first word is the program name; an empty list leaves the loops without
   // work.
   std::size_t pos_ = 1;
